The house portal benchmark looks at each portal from a fixed 2.5 m and always times the whole set. Someone working on one portal has to wait for all of them, and cannot see how the cost changes as the player walks up to it.

Let GH_BENCH_PORTAL (comma-separated parts of portal names) and GH_BENCH_PORTAL_DISTANCE (comma-separated metres) choose which views are timed. Such a run must not record the budget figures, since their limits belong to the usual views. Unusable values should fail with a clear message. With neither variable set, the run stays as it is.

The benchmark builds its list of views in one loop over the portals. For each portal it finds the room that holds it, tries a point 2.5 m along the negative forward direction and then the positive one, and keeps the first point that lies in the same room. The 2.5 is a literal in that loop, and nothing lets a caller narrow the set of portals.

That is fine for a regression figure, but awkward for work on the portals themselves. The portal's view texture is sized as a fraction of the pixels the linked screen covers, so the cost of a view should grow as the player comes closer. A single distance cannot show that. Each view is also measured for several rounds with the portals on and off, so timing the whole set to study one portal wastes most of the run.

I choose environment variables over command-line flags. The program already reads GH_BENCH_CHILD with getenv, and the benchmark library handles the command line. There is a second advantage: the two-thread figures come from a child process, which probably inherits the environment, so it should time the same chosen views with no extra plumbing. That inheritance is worth confirming by checking that the two-thread columns are filled in a chosen run.

The names are matched as substrings, because portal names are long and a part such as "Skaf" is a handy way to take a group. Each part has to match at least one portal. Otherwise a typo next to a valid part would silently shrink the run, and the reader would take the result as covering both. The failure message quotes the part that matched nothing.

Distances are read with strtof, and the whole piece must be consumed. For "1.5,2.5" the list becomes 1.5 and 2.5. For "1.5,near" the second piece leaves text unread, so the run fails and names "near". Zero, negative, infinite and NaN values are refused too: zero gives no direction to look in, and a negative value would quietly swap the sides. An empty variable counts as unset. All this is read before the rig is built, so a bad value fails before the scene loads.

Now an example with values. Take a portal at (0, 1, 0) facing (0, 0, 1), in a room whose spawn height is 0 and which reaches well past 2.5 m on the negative side. The present loop places the hero at (0, 0, -2.5) with yaw 0. With GH_BENCH_PORTAL_DISTANCE=1.5 the new code places him at (0, 0, -1.5), again with yaw 0, and labels the view with the portal's name followed by "@1.5". With the variable unset the position, the yaw and the plain name are exactly today's.

Short distances bring a trap if I only replace the literal. Suppose the same portal hangs near a wall and its room spans z from -0.5 to 4. At 2.5 m the negative side is outside the room, so the present loop takes the positive side, with yaw 180. At 0.4 m the negative side would suddenly fit, and the benchmark would look at the portal from the wall side. The series would then compare two different views under one portal name.

So the side is decided at the usual distance first, and the chosen distance is then tried on that side. If neither side has room for 2.5 m, the side is decided at the chosen distance instead, which lets a portal in a small room be timed from nearer than the usual views allow. When the chosen distance is 2.5 itself, this reduces to the present order: negative side if it fits, otherwise positive, otherwise no view.

A chosen view may still have no place to stand, for instance at 10 m in a small room. In a usual run such a portal is skipped without a word, and I leave that alone. In a chosen run somebody asked for that view by name or distance, so a line on stderr says which portal and distance fell out. If nothing at all is left, the benchmark fails with a message about the chosen portals rather than claiming that the scene has no portal.

The label has to carry the distance because several views now share one portal. Results of the two-thread run are probably joined back to the views by name, so two distances under one name would overwrite each other. I put the distance into the name itself and print it with %g, which gives "@1.5" with no spaces. The suffix appears only when distances are given, so a run chosen by name alone keeps plain portal names.

The budgets need care. The limits of 16.7 ms and 1.5x are meant for the usual views, and a view from 0.5 m could exceed them without any regression, while a run of one cheap portal could pass and look like a clean result for the house. A chosen run therefore records neither figure. It prints its worst time and worst on/off ratio on a line of its own, and that line says that no budget was recorded. The worst_ms counter is still set, because it is set before that point.

The same reasoning applies to failures. Today the fail lambda records 1e9 for both budgets, so that a broken usual run shows as over the limit. In a chosen run it now stops after SkipWithError, so a mistyped name is reported as an error and not as a blown budget. The lambda needs to know about the choice, so the choice is read just before it, and the flag for own distances is set before any piece is parsed. A bad distance is thus already treated as a chosen run.

The choice only decides where the hero stands. The full portals vector is still filled from allPortals, so whatever opens and closes portals around each measurement should go on acting on all of them. That keeps a chosen view comparable with the same view in a full run. Very small distances may bring the hero into contact with the portal's own collider. I do not forbid them, since the right lower bound depends on each portal, but such figures deserve a look at the picture.

What should be pinned down is mostly the default: with neither variable set, the views, labels, table and both budget lines must match the present ones. Beyond that, a run with one name part should list only matching portals, a run with two distances should show two labelled rows per portal that has room for both, and an unknown part or a distance such as "near" or "-1" should end in an error with no budget line.

@@ -1,6 +1,10 @@
 // The house's own portals (Scene2, from the walkthrough save): the rendered frame at 1024x576
 // on Xvfb's software renderer looking at each portal from 2.5 m in its room, with every pair
 // open, against the same views with the portals off.
+//
+// GH_BENCH_PORTAL=part,part times only the portals whose names contain one of the parts;
+// GH_BENCH_PORTAL_DISTANCE=m,m stands that many metres away instead of 2.5. Either one makes
+// a run of chosen views, which records no budget: the limits are set for the usual views.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +48,74 @@
     int passes = 0, drawsOn = 0, drawsOff = 0;
 };
 
+// How far from a portal the usual views stand, in metres.
+constexpr float kUsualDistance = 2.5f;
+
+// Which views to time, as the environment asks.
+struct Choice {
+    std::vector<std::string> names;  // parts of portal names; empty: every portal
+    std::vector<float> distances{kUsualDistance};
+    bool ownDistances = false;
+
+    bool standard() const { return names.empty() && !ownDistances; }
+    bool wants(const std::string& portal) const {
+        return names.empty() || std::any_of(names.begin(), names.end(), [&](const auto& part) {
+                   return portal.find(part) != std::string::npos;
+               });
+    }
+};
+
+// The pieces of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> listFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> out;
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+// Fills `choice`; returns what is wrong with the variables, or nothing.
+std::string readChoice(Choice& choice) {
+    choice.names = listFromEnv("GH_BENCH_PORTAL");
+    const std::vector<std::string> asked = listFromEnv("GH_BENCH_PORTAL_DISTANCE");
+    if (asked.empty()) return {};
+    choice.ownDistances = true;
+    choice.distances.clear();
+    for (const std::string& piece : asked) {
+        char* end = nullptr;
+        const float metres = std::strtof(piece.c_str(), &end);
+        if (*end || !std::isfinite(metres) || metres <= 0)
+            return "GH_BENCH_PORTAL_DISTANCE: not a distance: '" + piece + "'";
+        choice.distances.push_back(metres);
+    }
+    return {};
+}
+
+// Where a player stands to look at the portal from `distance`, in its own room.
+std::optional<View> viewBefore(const gh::Portal& p, float distance) {
+    const eng::Vec3 c = p.transform().position();
+    gh::HouseRoom* room = roomOf(c);
+    if (!room) return std::nullopt;
+    auto standing = [&](float reach) {
+        eng::Vec3 at = c + p.transform().forward() * reach;
+        at.y = room->spawnPosition.y;
+        return at;
+    };
+    auto inRoom = [&](float reach) { return roomOf(standing(reach)) == room; };
+    // The side with room for the usual distance is looked from at every other one too: close
+    // up, the wall side of a portal may lie in the room's box as well.
+    const bool usualFits = inRoom(-kUsualDistance) || inRoom(kUsualDistance);
+    const float side = inRoom(-(usualFits ? kUsualDistance : distance)) ? -1.0f : 1.0f;
+    if (!inRoom(distance * side)) return std::nullopt;
+    const eng::Vec3 at = standing(distance * side);
+    const eng::Vec3 d = c - at;
+    return View{p.name(), at, std::atan2(d.x, d.z) * eng::math::kRad2Deg};
+}
+
 // The same views timed again in a process of its own whose software renderer has two threads,
-// as a two-core phone-class machine would give it.
+// as a two-core phone-class machine would give it. The choice of views reaches it through the
+// environment.
 void twoThreadFigures(std::vector<View>& views) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -65,33 +137,45 @@
 }
 
 void BM_Scene2PortalViews(benchmark::State& state) {
+    Choice choice;
+    const std::string unreadable = readChoice(choice);
     auto fail = [&](const std::string& why) {
         state.SkipWithError(why.c_str());
+        if (!choice.standard()) return;
         bench::budget("scene2_portal_view_worst", 1e9, "ms", 16.7);
         bench::budget("scene2_portal_view_ratio_worst", 1e9, "x", 1.5);
     };
+    if (!unreadable.empty()) return fail(unreadable);
     bench::HouseWalkthroughRig rig("houseportals", seedOpenPortals);
     if (!rig.ok()) return fail(rig.error());
     gh::HeroMoveController& hero = rig.hero();
 
-    // Where a player stands to look at each portal: 2.5 m before it, in its own room.
     std::vector<View> views;
     std::vector<gh::Portal*> portals(gh::Portal::allPortals().begin(),
                                      gh::Portal::allPortals().end());
+    for (const std::string& part : choice.names)
+        if (std::none_of(portals.begin(), portals.end(), [&](const gh::Portal* p) {
+                return p->name().find(part) != std::string::npos;
+            }))
+            return fail("GH_BENCH_PORTAL: no portal in Scene2 is named like '" + part + "'");
     for (gh::Portal* p : portals) {
-        const eng::Vec3 c = p->transform().position();
-        gh::HouseRoom* room = roomOf(c);
-        if (!room) continue;
-        for (float side : {-1.0f, 1.0f}) {
-            eng::Vec3 at = c + p->transform().forward() * (2.5f * side);
-            at.y = room->spawnPosition.y;
-            if (roomOf(at) != room) continue;
-            const eng::Vec3 d = c - at;
-            views.push_back({p->name(), at, std::atan2(d.x, d.z) * eng::math::kRad2Deg});
-            break;
+        if (!choice.wants(p->name())) continue;
+        for (float distance : choice.distances) {
+            std::optional<View> v = viewBefore(*p, distance);
+            if (v) {
+                char label[32] = "";
+                if (choice.ownDistances) std::snprintf(label, sizeof label, "@%g", distance);
+                v->name += label;
+                views.push_back(*v);
+            } else if (!choice.standard()) {
+                std::fprintf(stderr, "%s: nowhere to stand %g m away in its room\n",
+                             p->name().c_str(), distance);
+            }
         }
     }
-    if (views.empty()) return fail("no portal in Scene2");
+    if (views.empty())
+        return fail(choice.standard() ? "no portal in Scene2"
+                                      : "nowhere to stand before the chosen portals");
     for (auto _ : state) rig.frame();
     const auto& stats = eng::RenderSystem::current()->stats();
     std::string died;
@@ -145,6 +229,11 @@
     }
     std::printf("two rasteriser threads: worst %.2f ms, on/off %.2fx\n", worstTwo, worstRatioTwo);
     state.counters["worst_ms"] = worst;
+    if (!choice.standard()) {
+        std::printf("chosen views: worst %.2f ms, on/off %.2fx, no budget recorded\n", worst,
+                    worstRatio);
+        return;
+    }
     bench::budget("scene2_portal_view_worst", worst, "ms", 16.7);
     bench::budget("scene2_portal_view_ratio_worst", worstRatio, "x", 1.5);
 }
